The five senders that take an opcode each lay out their own message by hand. They work out where the data begins, fill a buffer and cut it to length. Whether an address means RS-485 is tested twice, once for the layout and once for the frame, and only a comment keeps the two tests in agreement. If they drift apart, data goes out at the wrong offset. Please have the layout and the plain or RS-485 decision settled in one place that these senders share. Frames, results and the refusal of oversized data must stay exactly as they are.

The five opcode senders all do the same job: they put an opcode first, leave four placeholders when the message is for RS-485, append some data and pass the result to SendFramedMessage. The present code writes this job out five times. Each copy calls HeadOf, indexes into its own buffer and decides how much of that buffer is the message. The variants are small, but a reader has to check the offset arithmetic in every one of them.

The more serious weakness is how the form of the frame is chosen. HeadOf tests dstAddr < 0 to pick kPlainHead or kRs485Head, while SendFramedMessage tests dstAddr >= 0 to tell BuildSyncEscFrame which form to write. The two tests are complementary today, so nothing goes wrong. What keeps them that way is a comment above HeadOf saying that they must agree. If someone altered one test alone, the code would still compile.

The damage would be quiet. Suppose HeadOf treated address 0 as plain while SendFramedMessage still treated it as RS-485. A byte message to address 0 would then hold two values, which is too short for the RS-485 form, and BuildSyncEscFrame would write nothing. A data message of ten values would be long enough, and its first four data values would be taken for placeholders and replaced by the addresses. I want one predicate that both places call, so that this state cannot arise.

I name the predicate IsRs485 and keep the boundary where it is: any address from 0 upwards is RS-485, and any negative one is plain. HeadOf becomes a choice between the two head lengths based on that predicate, and SendFramedMessage passes its answer to BuildSyncEscFrame. The comment then no longer has to warn about a second test, because the layout and the frame form follow from the same one.

For the layout I want a small class local to this file, OutgoingMessage. It is constructed from the opcode and the destination address, and from then on it holds a complete head. Data is added with one call per kind: a byte, a 16-bit word, a long or a run of values. The senders then say what they send and no longer compute where it goes. Since the class sits in the unnamed namespace, no header has to know about it.

One alternative is to keep the fixed arrays and add a helper that returns the head length and the array together. That would leave kShortMessageSize in place. Its 17 values are plenty, since the longest fixed message is an RS-485 long with 5 + 4 = 9 values, but the number has no visible link to what the messages need. Every sender would also still have to cut the array to the right length, and that step is part of what I want to remove.

Another alternative is a buffer whose size the sender states up front. It saves a reallocation, but it brings in a new pair of facts that must agree: the room asked for and the data then added. I prefer a vector that grows by exactly what each call adds, because its size is then always the message length. The cost is that short messages now use heap memory where they used a stack array. SendFramedMessage already allocates a vector for the frame on every send, so I accept that for code that feeds a serial line.

The word and long calls still rely on PutWordBE and PutLongBE for the byte order. At present they write into the array at HeadOf(dstAddr), and the index they return serves as the message length. In the new form the message is lengthened first, by kWordValues or kLongValues, and the function writes at index 0 of a span over the new elements. The counts of 2 and 4 are what the class header promises for a 16-bit integer and a long, so the length comes out the same without using the returned index.

Take SendOpcodeAndIntegerMessage with opcode 0x10 and data 258. For address -1 the present code fills an array with 0x10, 0x01, 0x02, gets 3 back from PutWordBE and sends the first three values. The new code starts with a vector holding 0x10 alone, grows it by two elements and stores 0x01 and 0x02 there. For address 65535 both forms give seven values: 0x10, four zeros, 0x01 and 0x02. BuildSyncEscFrame receives the same message in each case.

The long sender behaves the same way. With data 16909060, which is 0x01020304, a plain message is the opcode followed by 1, 2, 3 and 4, five values in all. The RS-485 message has nine, with the data starting at index 5. The zeros in the placeholders come from the vector's value initialisation, as they come from the array's initialisation today. I keep a comment on that point at the constructor, where it now applies to every sender.

SendOpcodeAndDataMessage needs the most care because it can refuse. The refusal must still happen before anything is built, with the same three conditions: a negative length, a length above kDataMessageSize less the head, and a length above what the caller's span holds. That gives 10239 data values for a plain message and 10235 for RS-485, as now. After the check, tmpData.first(dataLen) is always within bounds, so the copy cannot read past the caller's data.

A length of 0 still passes the check and sends the head alone, because adding an empty run leaves the message as constructed. The result is still the count from SendFramedMessage put through SaturatingCast to int16_t. The byte sender stores its value as given, without masking, and AddByte does the same. I note that at the function, since its name might suggest otherwise.

SendFramedMessage keeps its signature because the class header declares it. It therefore still receives the address next to the message, and each sender passes the same dstAddr to both. I considered having OutgoingMessage carry the address too, but SendFramedMessage takes a plain span, so the address would have to be unpacked again at every call. With a single predicate behind both uses, passing the argument twice is harmless.

The existing tests of the senders already pin most of this: they compare complete frames for negative addresses and for 0, 1 and 65535, and they expect 9 from a plain data message of three values. The cases worth watching are address 0, because it is the boundary of the predicate, and the integer and long messages in both forms, because their length now comes from the constants. The limits of 10239 and 10235 data values also deserve a check on either side, if none exists yet.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The message buffers of the senders: 17 values for the fixed-size messages,
-// 10240 for a run of data.
-constexpr int kShortMessageSize = 17;
+// The data values that a 16-bit integer and a long take in a message, one byte value each.
+constexpr size_t kWordValues = 2;
+constexpr size_t kLongValues = 4;
+// The most values in a message that carries a run of data.
 // Counts the head as well as the data: SendOpcodeAndDataMessage takes at most 10239 data values
 // for a plain message and 10235 for RS-485.
 constexpr int kDataMessageSize = 10240;
@@ -25,10 +26,11 @@
 constexpr int kPlainHead = 1;
 constexpr int kRs485Head = 5;
 
-// A negative address selects the plain frame; 0 already counts as an RS-485 address.
-// SendFramedMessage makes the same test, and the two must agree or the data would sit at the wrong
-// offset for the frame built.
-int HeadOf(int32_t dstAddr) { return dstAddr < 0 ? kPlainHead : kRs485Head; }
+// A negative address selects the plain frame; 0 already counts as an RS-485 address. The layout of
+// a sender's message and the form of its frame both follow from this one test.
+bool IsRs485(int32_t dstAddr) { return dstAddr >= 0; }
+
+int HeadOf(int32_t dstAddr) { return IsRs485(dstAddr) ? kRs485Head : kPlainHead; }
 
 // The message of `messLen` values; none when the buffer holds fewer.
 std::span<const int16_t> MessageOf(std::span<const int16_t> srcBuf, int16_t messLen)
@@ -38,6 +40,38 @@
     // values yields none. A negative length counts as 0.
     return n <= srcBuf.size() ? srcBuf.first(n) : std::span<const int16_t>();
 }
+
+// A message under construction for SendFramedMessage: the opcode, for RS-485 the four address
+// placeholders, then the data in the order of the calls that add them. It grows by what each call
+// adds, so its size is always the message length.
+class OutgoingMessage {
+public:
+    // The head starts as zero, which fills the RS-485 address placeholders.
+    OutgoingMessage(int16_t opCode, int32_t dstAddr) : values_(static_cast<size_t>(HeadOf(dstAddr)))
+    {
+        values_[0] = opCode;
+    }
+
+    // One data value, stored as given, without masking.
+    void AddByte(int16_t value) { values_.push_back(value); }
+    // Integers go high byte first.
+    void AddWord(int32_t value) { PutWordBE(Grow(kWordValues), value, 0); }
+    void AddLong(double value) { PutLongBE(Grow(kLongValues), value, 0); }
+    void AddData(std::span<const int16_t> data) { values_.insert(values_.end(), data.begin(), data.end()); }
+
+    std::span<const int16_t> Values() const { return values_; }
+
+private:
+    // Lengthens the message by `count` values and gives the new ones; the span is good until the
+    // message grows again.
+    std::span<int16_t> Grow(size_t count)
+    {
+        values_.resize(values_.size() + count);
+        return std::span(values_).last(count);
+    }
+
+    std::vector<int16_t> values_;
+};
 
 } // namespace
 
@@ -86,55 +120,49 @@
 int32_t classComm::SendFramedMessage(std::span<const int16_t> message, int32_t tmpTxMode, int32_t dstAddr)
 {
     std::vector<int16_t> frame(SyncEscFrameCapacity(static_cast<int>(message.size())));
-    const int length = BuildSyncEscFrame(FrameFormat(), frame, message, dstAddr >= 0, dstAddr);
+    const int length = BuildSyncEscFrame(FrameFormat(), frame, message, IsRs485(dstAddr), dstAddr);
     return SendBuffer(frame, length, tmpTxMode);
 }
 
 void classComm::SendOpcodeOnlyMessage(int16_t tmpOpCode, int32_t tmpTxMode, int32_t dstAddr)
 {
-    // The rest of the array starts as zero, which fills the RS-485 address placeholders.
-    std::array<int16_t, kShortMessageSize> message{tmpOpCode};
-    SendFramedMessage(std::span(message).first(static_cast<size_t>(HeadOf(dstAddr))), tmpTxMode, dstAddr);
+    const OutgoingMessage message(tmpOpCode, dstAddr);
+    SendFramedMessage(message.Values(), tmpTxMode, dstAddr);
 }
 
 void classComm::SendOpcodeAndByteMessage(int16_t tmpOpCode, int16_t tmpData, int32_t tmpTxMode, int32_t dstAddr)
 {
-    std::array<int16_t, kShortMessageSize> message{tmpOpCode};
-    const int head = HeadOf(dstAddr);
-    // The byte lands at index 1 in a plain message and at index 5 in an RS-485 one.
-    message[static_cast<size_t>(head)] = tmpData;
-    SendFramedMessage(std::span(message).first(static_cast<size_t>(head + 1)), tmpTxMode, dstAddr);
+    OutgoingMessage message(tmpOpCode, dstAddr);
+    message.AddByte(tmpData);
+    SendFramedMessage(message.Values(), tmpTxMode, dstAddr);
 }
 
 void classComm::SendOpcodeAndIntegerMessage(int16_t tmpOpCode, int32_t tmpData, int32_t tmpTxMode, int32_t dstAddr)
 {
-    std::array<int16_t, kShortMessageSize> message{tmpOpCode};
-    // The position returned after the word serves as the message length, so the unused tail of the
-    // array is not sent.
-    const int end = PutWordBE(message, tmpData, HeadOf(dstAddr));
-    SendFramedMessage(std::span(message).first(static_cast<size_t>(end)), tmpTxMode, dstAddr);
+    OutgoingMessage message(tmpOpCode, dstAddr);
+    message.AddWord(tmpData);
+    SendFramedMessage(message.Values(), tmpTxMode, dstAddr);
 }
 
 void classComm::SendOpcodeAndLongMessage(int16_t tmpOpCode, double tmpData, int32_t tmpTxMode, int32_t dstAddr)
 {
-    std::array<int16_t, kShortMessageSize> message{tmpOpCode};
-    const int end = PutLongBE(message, tmpData, HeadOf(dstAddr));
-    SendFramedMessage(std::span(message).first(static_cast<size_t>(end)), tmpTxMode, dstAddr);
+    OutgoingMessage message(tmpOpCode, dstAddr);
+    message.AddLong(tmpData);
+    SendFramedMessage(message.Values(), tmpTxMode, dstAddr);
 }
 
 int16_t classComm::SendOpcodeAndDataMessage(int16_t tmpOpCode, std::span<const int16_t> tmpData, int16_t dataLen,
                                             int32_t tmpTxMode, int32_t dstAddr)
 {
-    const int head = HeadOf(dstAddr);
+    const int mostData = kDataMessageSize - HeadOf(dstAddr);
     // Refused before anything is built or sent; the size test keeps the copy below from reading
     // past the caller's data. A length of 0 passes and sends the head alone.
-    if (dataLen < 0 || dataLen > kDataMessageSize - head || static_cast<size_t>(dataLen) > tmpData.size()) return 0;
-    std::vector<int16_t> message(static_cast<size_t>(head + dataLen));
-    message[0] = tmpOpCode;
-    std::copy_n(tmpData.begin(), dataLen, message.begin() + head);
+    if (dataLen < 0 || dataLen > mostData || static_cast<size_t>(dataLen) > tmpData.size()) return 0;
+    OutgoingMessage message(tmpOpCode, dstAddr);
+    message.AddData(tmpData.first(static_cast<size_t>(dataLen)));
     // The 32-bit count is limited to the int16_t range instead of wrapping: 40000 comes back as
     // 32767.
-    return SaturatingCast<int16_t>(SendFramedMessage(message, tmpTxMode, dstAddr));
+    return SaturatingCast<int16_t>(SendFramedMessage(message.Values(), tmpTxMode, dstAddr));
 }
 
 } // namespace zelt
